The missing-library and Alpha Legion benchmarks time a catalogue load only with the service's default, where the files are read side by side before the load takes them in turn. `CatalogueService` can also read each file when the load reaches it, but no figure here shows what the default gains or costs, either for a load that ends in an error or for one that succeeds. Please time all four existing cases both ways, so that the two can be compared within one run. The present benchmarks must keep their names and what they measure, and no case may affect another's setting.

The file times two situations, each in two states. Create Roster for a catalogue whose library is missing is timed as the first press of a launch and as a later press. The Alpha Legion load is timed as the first of a launch and as a later one. The two first-of-launch cases call `forgetAll()` on the installed data index while the timer is paused. None of the four says anything about how the load reads its files, so all of them use whatever the catalogue service does by default.

That default is reading ahead: `CatalogueService` reads the files of a load side by side before taking them in turn. The service also declares `setReadAhead`, which turns this off so that each file is read when the load reaches it, and its header says both ways end with the same result. The choice is therefore purely one of speed, which is what a benchmark should answer. Today the only way to get the other figure is to change the code by hand and run again.

The comparison is worth having for both situations because they may well differ. The missing-library load ends in an error, so files read ahead of that error could be partly wasted work. Alpha Legion reaches most of its libraries by id, so reading ahead has to find those files early to be of use. I do not assume which way wins in either case. The benchmarks only have to put the two figures next to each other.

I express the choice as a small enum, `Reading`, with the values `Ahead` and `InTurn`. `loadAlphaLegion` already takes one `bool` for the first of a launch, and a second `bool` beside it would give calls such as `(state, true, false)`, which are easy to misread and to swap. With the enum, a swapped pair does not compile, and each benchmark body states plainly what it times.

The two kinds of benchmark own their service differently, and this matters. `loadAlphaLegion` makes a `CatalogueService` of its own for each call, so it can call `setReadAhead` once after construction and has nothing to undo. The press benchmarks go through `InstalledWorld::shared()`, whose controller and catalogue service live on between benchmarks. A setting left off there would silently change what the next press benchmark measures, and that would depend on the order or filter of the run.

So the press side gets a scope object, `ReadingScope`, which sets the service on construction and sets read-ahead to on again in its destructor. The header offers no getter for the current value, so the scope cannot save and restore it. It goes back to the documented default instead, which is right here because nothing else in this code turns it off. The destructor also covers the case where `pressCreate` marks the benchmark as skipped and the function simply runs to its end.

The two press functions share their world lookup and their skip message and differ only in what happens around the presses. Four copies of that would be too many, so I fold them into `missingLibraryPresses`, shaped like `loadAlphaLegion`: it takes the state, whether each press is the first of a launch, and the reading. The later-press case keeps its one untimed press before the loop, and the first-press case keeps its paused `forgetAll()` before every press. The existing benchmarks pass `Reading::Ahead` and so measure the same work as now.

An alternative is to register the benchmarks with an argument, using `->Arg(0)` and `->Arg(1)`. That appends a suffix to the reported names, so results kept under the present names would no longer line up with new ones. It would also show a bare number where a word is clearer. Separate functions whose names end in `_ReadInTurn` leave the four present names untouched, and they match how this code already tells its cases apart.

Take the first press as an example. Now, a run filtered on `BM_CreateRosterMissingLibrary_FirstPress` reports one figure, with the service at its default. Afterwards the same filter, being a pattern, reports two: the present name with read-ahead on, and the name ending in `_ReadInTurn`, for which the scope calls `setReadAhead(false)`. Anyone who wants only the old one has to extend the pattern with the `/real_time` that `UseRealTime()` adds to the reported name. This is the one visible effect on existing use.

For Alpha Legion, `BM_LoadLibrariesById_AlphaLegion_Later` calls `loadAlphaLegion(state, false)` now and `loadAlphaLegion(state, false, Reading::Ahead)` afterwards, so it sets the service to the value it already has. Its new partner passes `Reading::InTurn`. I register each new benchmark directly after its counterpart. The operating system's file cache warms up over a run, and neighbouring cases are affected by that more evenly than cases at opposite ends of the list.

When the data is missing, the new press benchmarks skip with the same message as the old ones, because the check sits in the shared function and comes before the scope is made. The Alpha Legion ones do likewise through the `installHorusHeresy()` check. One point still has to be checked: the game data service's own load should go through the object that `catalogueService()` returns. It probably does, since that is the service the game data is built on, but if it used another one, the press figures would not differ.

No unit test fits a benchmark, but a run can confirm a few things. The `libraries` counter should be equal for both readings of Alpha Legion, since only the order of reading differs. Neither press benchmark should report that the library was found, whichever way the files are read. Running the `_ReadInTurn` press before the plain one should leave the plain one's figure where it is when run alone, apart from noise. The opening comment also has to mention the second reading, because it describes what is timed.

@@ -3,7 +3,9 @@
 // the services for it: from the catalogue load to its missing-library error. The first press of
 // a launch, with no ids of the folder kept, and a press after others. Beside it, the load of a
 // catalogue that reaches most of its libraries only by id (Horus Heresy's Alpha Legion, whose
-// links name its libraries with leading blanks), the first of a launch and a later one.
+// links name its libraries with leading blanks), the first of a launch and a later one. Each of
+// these is timed twice: with the files read side by side before the load takes them in turn (the
+// catalogue service's default), and with each file read when the load reaches it.
 #include "app/gamedata/installed_data_index.h"
 #include "app/gamedata/catalogue_service.h"
 #include "app/gamedata/data_update_gate.h"
@@ -92,6 +94,25 @@
     std::shared_ptr<GameSystemService> gameSystems_ = std::make_shared<GameSystemService>(github_, gate_);
 };
 
+// How a catalogue load reads its files: side by side before it takes them in turn (the catalogue
+// service's default), or each when the load reaches it.
+enum class Reading { Ahead, InTurn };
+
+// Sets how a service's loads read their files for as long as it lives, then the default again:
+// the shared world's service goes on to the next benchmark.
+class ReadingScope {
+public:
+    ReadingScope(CatalogueService& catalogues, Reading reading) : catalogues_(catalogues) {
+        catalogues_.setReadAhead(reading == Reading::Ahead);
+    }
+    ~ReadingScope() { catalogues_.setReadAhead(true); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    CatalogueService& catalogues_;
+};
+
 // One press: the catalogue load ends with the missing library's error (which fails the load).
 void pressCreate(benchmark::State& state, InstalledWorld& world) {
     auto loading = world.controller->gameData().loadCatalogue(kSystem, kCatalogue);
@@ -99,22 +120,33 @@
     if (!world.controller->gameData().lastCatalogueLoadFailed()) state.SkipWithError("the library was found");
 }
 
-void BM_CreateRosterMissingLibrary_FirstPress(benchmark::State& state) {
+// The presses of one benchmark: each the first of a launch, or each after others.
+void missingLibraryPresses(benchmark::State& state, bool firstOfLaunch, Reading reading) {
     InstalledWorld* world = InstalledWorld::shared();
     if (!world) return state.SkipWithError("11th-edition data not found; set TALLYHORN_TEST_DATA");
+    const ReadingScope scope(world->controller->gameData().catalogueService(), reading);
+    if (!firstOfLaunch) pressCreate(state, *world);
     for (auto _ : state) {
-        state.PauseTiming();
-        world->controller->gameData().installedData().forgetAll();
-        state.ResumeTiming();
+        if (firstOfLaunch) {
+            state.PauseTiming();
+            world->controller->gameData().installedData().forgetAll();
+            state.ResumeTiming();
+        }
         pressCreate(state, *world);
     }
 }
 
+void BM_CreateRosterMissingLibrary_FirstPress(benchmark::State& state) {
+    missingLibraryPresses(state, true, Reading::Ahead);
+}
+void BM_CreateRosterMissingLibrary_FirstPress_ReadInTurn(benchmark::State& state) {
+    missingLibraryPresses(state, true, Reading::InTurn);
+}
 void BM_CreateRosterMissingLibrary_LaterPress(benchmark::State& state) {
-    InstalledWorld* world = InstalledWorld::shared();
-    if (!world) return state.SkipWithError("11th-edition data not found; set TALLYHORN_TEST_DATA");
-    pressCreate(state, *world);
-    for (auto _ : state) pressCreate(state, *world);
+    missingLibraryPresses(state, false, Reading::Ahead);
+}
+void BM_CreateRosterMissingLibrary_LaterPress_ReadInTurn(benchmark::State& state) {
+    missingLibraryPresses(state, false, Reading::InTurn);
 }
 
 fs::path gameDataHorusHeresy() {
@@ -143,9 +175,10 @@
     return installed;
 }
 
-void loadAlphaLegion(benchmark::State& state, bool firstOfLaunch) {
+void loadAlphaLegion(benchmark::State& state, bool firstOfLaunch, Reading reading) {
     if (!installHorusHeresy()) return state.SkipWithError("Horus Heresy data not found; set TALLYHORN_TEST_DATA");
     CatalogueService catalogues;
+    catalogues.setReadAhead(reading == Reading::Ahead);
     std::size_t libraries = 0;
     for (auto _ : state) {
         if (firstOfLaunch) {
@@ -161,13 +194,27 @@
     state.counters["libraries"] = static_cast<double>(libraries);
 }
 
-void BM_LoadLibrariesById_AlphaLegion_FirstOfLaunch(benchmark::State& state) { loadAlphaLegion(state, true); }
-void BM_LoadLibrariesById_AlphaLegion_Later(benchmark::State& state) { loadAlphaLegion(state, false); }
+void BM_LoadLibrariesById_AlphaLegion_FirstOfLaunch(benchmark::State& state) {
+    loadAlphaLegion(state, true, Reading::Ahead);
+}
+void BM_LoadLibrariesById_AlphaLegion_FirstOfLaunch_ReadInTurn(benchmark::State& state) {
+    loadAlphaLegion(state, true, Reading::InTurn);
+}
+void BM_LoadLibrariesById_AlphaLegion_Later(benchmark::State& state) {
+    loadAlphaLegion(state, false, Reading::Ahead);
+}
+void BM_LoadLibrariesById_AlphaLegion_Later_ReadInTurn(benchmark::State& state) {
+    loadAlphaLegion(state, false, Reading::InTurn);
+}
 
 BENCHMARK(BM_CreateRosterMissingLibrary_FirstPress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateRosterMissingLibrary_FirstPress_ReadInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateRosterMissingLibrary_LaterPress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateRosterMissingLibrary_LaterPress_ReadInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLibrariesById_AlphaLegion_FirstOfLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLibrariesById_AlphaLegion_FirstOfLaunch_ReadInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLibrariesById_AlphaLegion_Later)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLibrariesById_AlphaLegion_Later_ReadInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tallyhorn
